When one section starts inside another, the finding names only the table whose offset is wrong. The section it lies in is given as a bare byte number, so whoever repairs the file has to look up which table that is. They also cannot tell a small overlap from one caused by a damaged section that swallows everything after it. The overlap finding should also name the other table and say where its section ends, runs into the directory, or is taken to reach the end of the file. Form names containing text like "%2" should appear there unaltered.

checkSections goes through the owners in ascending offset order and compares the start of each section that mustWalk lets through with walkedEnd, the end of the last section it walked. When the start lies before that end, it adds an OverlappingSection finding and does not walk the section. The text contains owner.name, the offset and walkedStart. So the reader learns the name of the table whose section starts too early, but only a byte number for the section it starts in.

That number is hard to use. A person repairing a translations file thinks in tables such as the form strings of "Main", and a byte offset has to be looked up in the directory before it means anything. The name is already at hand in the loop, because section->second holds the owner of every section walked. It is simply not kept once the section has been walked.

The second gap is the extent. The comment at the end of the loop says that a broken section returns the file size, so every later section walked is reported as starting inside it. The texts of those findings look the same as the text of a real overlap of a few bytes. A reader facing several of them cannot see that they all follow from one damaged section, although walkedEnd holds the value that would show it.

I replace walkedStart and walkedEnd with one WalkedSection that holds the name, start and end of the last section walked. The three values always belong to the same section, so assigning them together keeps them from drifting apart. A local struct in an unnamed namespace is enough, because only checkSections and the text helper need it. Keeping an iterator into owners would also give the name and the start, but the end would still need a variable of its own.

The end needs three wordings. If the end is at or past the file size, I write that the section is taken to run to the end of the file. The word "taken" matters, because a section with a negative line count is probably treated as broken too, and its real end is unknown. If the end is past the directory offset but before the file size, the section runs into the directory. Otherwise the text gives the section's last byte, which is the end minus one. The file size has to be tested first, since the directory should always start before it and the directory test would otherwise catch broken sections as well.

Take form "Main" with form strings at byte 40 that end before byte 72, user strings at byte 60, and a directory at byte 200 in a 300-byte file. Today the finding reads: Form "Main" user strings: the section at byte 60 starts inside the section at byte 40. With the new text it continues after "byte 40" with: (form "Main" form strings), which ends at byte 71. If the section at byte 40 is broken instead, checkSection returns 300, and a section at byte 130 is reported as lying in one which is taken to run to the end of the file. Today that second finding gives no such hint.

The way the text is filled in matters too. The present code chains arg calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with a name. A form called "50%2" whose section starts at byte 60 would therefore show up as "5060", assuming quoted leaves percent signs alone, as it probably does. A second name in the text would make this more likely. I pass all five values to one arg call, which replaces the markers in a single pass and leaves the inserted text alone.

The kind of the finding and its position, owner.offsetAt, stay as they are, and so does the comparison that decides whether there is an overlap. The new wording also follows the old one up to the byte number of the containing section. Image passes the same class an offset for its narrower damage check, so an overlap found there carries the longer text as well. Any test that compares the whole overlap sentence would have to expect the new ending, which still has to be checked.

Before the first section is walked, the end is 0 and the name is empty. An offset would have to be negative to be reported against that empty entry, and such offsets are probably rejected before they reach owners. A section that ends exactly where the directory begins gets the "ends at byte" wording, because the comparison with the directory offset is strict.

Tests should pin down the three endings: a short overlap, a section that ends inside the directory, and a broken section followed by two others that both point back to it. One more case should use a form name containing "%2" and check that it appears unchanged. It is also worth asserting that the position is still that of the offset field, so that only the text differs.

@@ -4,7 +4,9 @@
  * walks the directory with DirectoryWalk: languages, default index, message table and form
  * entries. Each form's two section offsets are gathered into owners, one table per offset, and the
  * sections are then walked to find overlaps, empty sections and sections running into the
- * directory. Line tables are checked for shape and duplicate keys only when decodeTables() holds.
+ * directory; an overlap is reported with the names of both tables and with where the section it
+ * lies in ends. Line tables are checked for shape and duplicate keys only when decodeTables()
+ * holds.
  */
 #include <Parlox/format/problemfinder.h>
 
@@ -15,6 +17,37 @@
 #include <QHash>
 
 namespace Parlox::Lng {
+
+namespace {
+
+// The section walked last, which a later one starting before its end lies in.
+struct WalkedSection {
+    QString name; // its table, as tableName() gives it
+    qint64 start = 0;
+    qint64 end = 0; // the byte after its last one, or the file size when it is broken
+};
+
+// How far a walked section reaches, to follow "which" in an overlap's text.
+QString endText(qint64 end, qint64 directory, qint64 fileSize)
+{
+    // Tested first: a broken section has the file size as its end, whatever its real one is.
+    if (end >= fileSize)
+        return QStringLiteral("is taken to run to the end of the file");
+    if (end > directory)
+        return QStringLiteral("runs into the directory at byte %1").arg(directory);
+    return QStringLiteral("ends at byte %1").arg(end - 1);
+}
+
+QString overlapText(const QString &name, qint32 offset, const WalkedSection &walked,
+                    const QString &end)
+{
+    // One arg() call for all values, so a form name holding "%2" is not taken for a marker.
+    return QStringLiteral("%1: the section at byte %2 starts inside the section at byte %3 "
+                          "(%4), which %5.")
+        .arg(name, QString::number(offset), QString::number(walked.start), walked.name, end);
+}
+
+} // namespace
 
 ProblemReport ProblemFinder::run()
 {
@@ -152,30 +185,24 @@
                         {tableName(forms[i].name, kind),
                          fieldsAt[i] + (kind == SectionKind::FormStrings ? 0 : 4)},
                         owners);
-    qint64 walkedEnd = 0;
-    qint32 walkedStart = 0;
+    WalkedSection walked;
     // Each walked section's start is compared with the end of the last one walked; a start before
-    // that end is reported and not walked, so walkedStart and walkedEnd stay those of the section
-    // it lies in.
+    // that end is reported and not walked, so walked stays the section it lies in.
     for (auto section = owners.cbegin(); section != owners.cend(); ++section) {
         if (!mustWalk(owners, section))
             continue;
         const qint32 offset = section->first;
         const Table &owner = section->second;
-        if (offset < walkedEnd) {
+        if (offset < walked.end) {
             add(ProblemKind::OverlappingSection, owner.offsetAt, [&] {
-                return QStringLiteral("%1: the section at byte %2 starts inside the section at "
-                                      "byte %3.")
-                    .arg(owner.name)
-                    .arg(offset)
-                    .arg(walkedStart);
+                return overlapText(owner.name, offset, walked,
+                                   endText(walked.end, m_directory, m_data.size()));
             });
             continue;
         }
-        walkedStart = offset;
         // A broken section returns the file size, so every later section walked is reported as
-        // starting inside it.
-        walkedEnd = checkSection(offset, owner);
+        // starting inside it; endText() lets the reader see that from the text.
+        walked = {owner.name, offset, checkSection(offset, owner)};
     }
 }
 
@@ -225,7 +252,8 @@
     });
 }
 
-// Returns where the section ends.
+// Returns where the section ends: the byte after its last one, or the file size for a broken
+// section, whose real end is not known.
 qint64 ProblemFinder::checkSection(qint32 offset, const Table &table)
 {
     DirectoryWalk walk(m_data, offset, &m_report, m_codec);
